Names that contain numbers come out in an awkward order. The ESPANOL collation compares digits one at a time, so "Caja 10" sorts before "Caja 2". Queries should be able to ask for the same Spanish order with runs of digits compared by their value, by writing COLLATE ESPANOL_NUM. Leading zeros should not count, so "Caja 02" and "Caja 2" are equal under it. Registering on a connection should install both collations and report false if either is refused. ESPANOL itself and the comparison of the program's own strings must keep their present results, because existing indexes depend on that order.

The comparison in compararCon takes one weight from each reader, returns as soon as the two weights differ, and otherwise goes on until one string ends. Nothing in that loop knows that neighbouring digits form one number. Since weights are twice the folded code point, '1' weighs 98 and '2' weighs 100, and the first differing digit alone decides between two numbers, however many digits follow.

Take "Caja 10" and "Caja 2". Both readers agree through the space, then the loop meets 98 against 100 and returns -1, so box ten sorts before box two. With the runs compared by value, the first digits still differ, but the left run has another digit, '0' with weight 96, when the right run has already ended. The left number is therefore longer and the result is 1, which puts "Caja 2" first.

I can't simply teach ESPANOL this rule. SQLite stores indexes in collation order, and the file's opening comment says that a changed weight needs a REINDEX. A changed comparison rule would have the same effect on saved databases. It would also make "Caja 02" equal to "Caja 2", so a unique index could start refusing rows that it accepts today. A second collation name, ESPANOL_NUM, leaves existing indexes alone and lets each query choose. The name can stay in this file, because queries refer to it as SQL text and no C++ caller needs it.

I prefer to extend the existing template rather than write a second comparison loop, so that accents, case, Ñ and the rule for a string that is the start of another have a single definition. A bool template parameter on compararCon, false by default, keeps the call in comparar as it is, and if constexpr removes the numeric branch from that version. The SQLite callback takes the same parameter, so registrar can pass one instantiation for each name without using the callback's user pointer.

Comparing the runs needs no conversion to an integer, which would overflow on a long reference number. I skip the leading zeros on both sides, then walk the two runs together and remember the first difference. If one run still has digits when the other ends, it is the larger number. If both end together, the remembered difference decides. When that is 0, both readers stand just past their numbers and the main loop carries on from there.

The result must be a consistent order, or SQLite could not rely on it in a sort or an index. The numeric branch runs only when both sides are at a digit. A digit against any other character still goes through the plain weight comparison, and numbers as a group sit where the digit weights, 96 to 114, sit now. I test for digits by weight and not by code point, so that any character that already weighs the same as a digit is treated as one in both roles. The branch consumes whole runs whenever it does not return, so the loop never resumes in the middle of a number.

Some results deserve a mention. "Lote 007" and "Lote 7" compare as 0, in the same spirit as the accents, so a unique index using ESPANOL_NUM would refuse one beside the other. A run consisting only of zeros equals any other such run. A point or a comma is not a digit, so "1.5" sorts before "1.10", because 5 is less than 10. The sign in "-3" is likewise just a character. That suits box and lot numbers, but it is not decimal arithmetic.

registrar installs ESPANOL first and then ESPANOL_NUM, and returns true only if both succeed. A test should open a connection, register it and check the order of "Caja 2", "Caja 10" and "Caja 02" under both names. It should also cover numbers longer than 64 bits, text after equal numbers, and a number against a letter. The benchmarks call registrar without using its result, so they need no change.

@@ -4,7 +4,8 @@
  * program's own strings and UTF-8 for the bytes SQLite passes to its collation callback, so
  * well-formed text sorts alike in both. Weights below 256 come from a table built at compile time,
  * the rest are worked out on each call. SQLite stores indexes in this order, so a changed weight
- * needs a REINDEX of those that use the collation.
+ * needs a REINDEX of those that use the collation. A second collation, ESPANOL_NUM, keeps the same
+ * weights but compares runs of digits by their value.
  */
 #include "ColacionEspanola.h"
 
@@ -20,6 +21,11 @@
 // Weights are twice the folded code point; Ñ takes the odd slot right
 // after N, so it falls between N and O without moving anything else.
 constexpr char32_t kPesoEnye = char32_t(u'n') * 2 + 1;
+constexpr char32_t kPesoCero = char32_t(u'0') * 2;
+constexpr char32_t kPesoNueve = char32_t(u'9') * 2;
+
+// For lists with numbers in the name: "Caja 2" goes before "Caja 10".
+constexpr const char *kNombreNum = "ESPANOL_NUM";
 
 constexpr char32_t plegarLatin1(char32_t c)
 {
@@ -182,9 +188,52 @@
     }
 };
 
-template<class Lector> int compararCon(Lector a, Lector b)
+// Looks at the next code point on a copy of the reader, which stays where it was.
+template<class Lector> bool hayCifra(Lector l)
+{
+    if (!l.hay())
+        return false;
+    const char32_t p = peso(l.siguiente());
+    return p >= kPesoCero && p <= kPesoNueve;
+}
+
+// Weight of the next digit, or 0 without reading anything when the run has ended.
+template<class Lector> char32_t siguienteCifra(Lector &l)
+{
+    return hayCifra(l) ? peso(l.siguiente()) : 0;
+}
+
+// Compares two runs of digits by value, whatever their length; on 0 both readers stand after them.
+template<class Lector> int compararNumeros(Lector &a, Lector &b)
+{
+    char32_t ca = siguienteCifra(a);
+    while (ca == kPesoCero)
+        ca = siguienteCifra(a);
+    char32_t cb = siguienteCifra(b);
+    while (cb == kPesoCero)
+        cb = siguienteCifra(b);
+    int dif = 0;
+    while (ca != 0 && cb != 0) {
+        if (dif == 0 && ca != cb)
+            dif = ca < cb ? -1 : 1;
+        ca = siguienteCifra(a);
+        cb = siguienteCifra(b);
+    }
+    // Without leading zeros the longer number is the larger one.
+    return ca != 0 ? 1 : cb != 0 ? -1 : dif;
+}
+
+template<bool PorValor = false, class Lector> int compararCon(Lector a, Lector b)
 {
     while (a.hay() && b.hay()) {
+        if constexpr (PorValor) {
+            if (hayCifra(a) && hayCifra(b)) {
+                const int r = compararNumeros(a, b);
+                if (r != 0)
+                    return r;
+                continue;
+            }
+        }
         const char32_t pa = peso(a.siguiente());
         const char32_t pb = peso(b.siguiente());
         if (pa != pb)
@@ -195,11 +244,11 @@
     return a.hay() ? 1 : b.hay() ? -1 : 0;
 }
 
-int colacionSqlite(void *, int na, const void *a, int nb, const void *b)
+template<bool PorValor> int colacionSqlite(void *, int na, const void *a, int nb, const void *b)
 {
     const auto *ua = static_cast<const unsigned char *>(a);
     const auto *ub = static_cast<const unsigned char *>(b);
-    return compararCon(LectorUtf8{ua, ua + na}, LectorUtf8{ub, ub + nb});
+    return compararCon<PorValor>(LectorUtf8{ua, ua + na}, LectorUtf8{ub, ub + nb});
 }
 
 } // namespace
@@ -214,7 +263,9 @@
 bool registrar(sqlite3 *db)
 {
     return sqlite3_create_collation_v2(
-               db, kNombre, SQLITE_UTF8, nullptr, colacionSqlite, nullptr) == SQLITE_OK;
+               db, kNombre, SQLITE_UTF8, nullptr, colacionSqlite<false>, nullptr) == SQLITE_OK
+        && sqlite3_create_collation_v2(
+               db, kNombreNum, SQLITE_UTF8, nullptr, colacionSqlite<true>, nullptr) == SQLITE_OK;
 }
 
 } // namespace ColacionEspanola
